The limit-state report tests are uneven. The beam that fails in shear never has its serviceability stresses and crack width compared with the results file, and the column that passes only has the titles of those blocks looked for. No column is tested with a shear beyond its stirrups, and LibreOffice only ever reads a report whose verdict is positive. Please hold every report in these tests to the same serviceability numbers and to one clear verdict, and cover a failing column, read in LibreOffice too when it is installed. A wrong figure beside a red verdict misleads a designer just as much.

These tests write a job, run it and read the report back, and each one asserts what its author had in mind at the time. The comparison of the serviceability figures with the results file stands in the torsion test, where the rare, quasi-permanent and frequent lines and the crack width are checked one by one. The shear test ends with the colour of its verdict line, the final verdict and the check that nothing is left unperformed. The column test looks for the titles of the stress and cracking blocks, but not for a number under them.

That leaves a concrete hole. Suppose the results of the failing beam hold a crack width of 0.2500 mm and the report prints 0.2600. The end of the shear test still passes, because it asks about the red verdict and not about the crack line. In the column test the title "VERIFICHE S.L.E.: FESSURAZIONE" is found whatever figure follows it. Once the stored value is compared in both tests, the expected text is "esm=0.2500 mm < w3=0.4 mm" and the wrong figure makes them fail.

The second hole is the failing column. `calcola` already takes `elemento` with a default of 1, and the passing column test gives it 0, yet no test asks what a column report says when its stirrups are too sparse. The comment over `calcola` speaks only of the beam, so the meaning of that argument has to be worked out from a call. I add a line there that says 1 is a beam and 0 is a column.

The third hole is the real client. The LibreOffice part stands after the positive verdict of the column test, so only a report with everything satisfied is converted. The failing line contains a greater-than sign and the numbers that explain the failure, and this is what a user reads most carefully. A conversion that loses it goes unnoticed today.

For the serviceability numbers I move the assertions of the torsion test into a fixture member, `controllaEsercizio`, and call it from all the tests. Copying six assertions into each test is the obvious alternative, but the copies would drift apart, which is how the present unevenness arises. The member also looks for the two titles that the column test checks now, so that test loses nothing. The sentence about the other symbols of the code stays in the torsion test, because I am not sure which block prints it.

The comparison signs in those strings need some thought, since I now expect them in more reports. The serviceability loads do not depend on the arguments of `calcola`: its parameters are a shear, a torsion, a pitch and the kind of member. Stresses and crack width follow from the section, the bars and those loads, so the beam with the wider pitch should give the same lines as the torsion beam. The column already reaches "VERIFICHE TUTTE POSITIVE", so its serviceability checks are satisfied, and the satisfied forms of the lines should be the ones written there too.

The final verdict deserves the same treatment. The two failing tests assert that the negative sentence is red and the positive one absent, while the passing test asserts that the positive sentence is there and green but says nothing about the negative one. A report that printed both sentences would pass the column test today. `controllaVerdetto` takes which verdict is expected, requires that sentence and forbids the other, so the rule holds in both directions.

I keep the colour checks as strict as they are. `rossoDi` returns the red of the first run that holds the text, or -2 when no single run holds it, and the negative verdict keeps going through it with 255. For the positive verdict the present loop looks at every run that holds the sentence and wants a green of 128. A lookup of only the first run would be weaker, so the loop moves into the member unchanged in meaning.

One detail changes in the control flow. The positive verdict is now required with `EXPECT_TRUE` inside a void member, where an `ASSERT_TRUE` would only leave that member anyway. A missing verdict therefore still fails the test, but the LibreOffice part goes on and may add a second failure. The same applies to `ASSERT_GT(ris.wkFreq, 0.0)` in the serviceability member: it stops the crack check, and the caller continues in a test that is already failed.

The new test runs the failing case on a column: shear 20000, no torsion, pitch 25, `elemento` 0. Two 8 mm legs every 25 cm give about 4.02 cm2/m. With an effective depth of about 46 cm and a design stress near 3990 kg/cm2, which are probably the values here, the stirrups carry about 17 t even at a cot theta of 2.5. The 20 t shear therefore fails at any usual inclination, and the case does not sit on a rounding edge.

The expected verdict line comes from the stored results and not from fixed figures. If the results held 20000 for VEd, 16500 for VRsd and 48000 for VRcd in technical units, the report would have to say "VEd > min(VRsd, VRcd);   20000.00 > min(16500.00, 48000.00)" in red. The values pass through `forzaUtenteBase`, which converts them to the units the user sees. The `f2` helper, which already formats with two decimals, builds the strings. It stands under a comment about run colours that does not describe it, so I give it a correct one.

In the HTML the same line needs a different expectation, because the greater-than sign is written as an entity. For those figures I look for "20000.00 &gt; min(16500.00, 48000.00)". I start at the number and leave out the words before it, because three spaces separate the two in the report and a converter may turn repeated spaces into non-breaking ones. The whole line lies in one run, as the colour check on it requires, so no formatting tag should split the part I search for.

The conversion goes into a member too, `lettaDaLibreOffice`, since two tests now need it. It returns an empty string when the converter produces no file, and both tests assert that the result is not empty before they search it. `RICHIEDI_CLIENTE` stays in the body of the tests, after the checks on the RTF itself, so those run whether or not LibreOffice is installed. I keep it out of the beam tests, so that their result does not depend on an external program.

With this in place the tests pin down that a failing report carries the same serviceability figures as the results file, that the verdict sentences exclude each other, and that a red column keeps its numbers and its verdict in LibreOffice. The passing column also keeps its check on the stirrup pitch and on the words "VERIFICA NEGATIVA". I do not assert the text of the column's pitch line when the pitch is 25, because I only know its satisfied form, and guessing the other wording would test my guess and not the program.

@@ -24,7 +24,8 @@
 // serviceability sets, on the user's road: the job saved, opened again
 // through the job reader, the calculation command run and "Relaz.rtf" read
 // back as a reader sees it. Every number of the shear, torsion and
-// serviceability blocks is the one of the results file.
+// serviceability blocks is the one of the results file, in a report that
+// fails as in one that passes; LibreOffice, when installed, reads one of each.
 
 namespace {
 
@@ -32,7 +33,8 @@
   protected:
     // The 30 x 50 beam of eight 16 mm bars, NTC 2018 without the seismic
     // rules, stirrups of 8 mm with two legs at the given pitch; one ultimate
-    // combination (kg, kg*m) and one of each serviceability set.
+    // combination (kg, kg*m) and one of each serviceability set. elemento is
+    // the kind of member: 1 a beam, 0 a column of the same section.
     void calcola(double ty, double mt, double passo, int elemento = 1) {
         r.rispostaPredefinita = Id::No;
         metodoCalcolo = 1;
@@ -64,7 +66,44 @@
                               "SLE Fessuraz. cls: verifica non eseguita"})
             EXPECT_FALSE(contiene(s)) << s;
     }
-    // The colour of the run that holds the text (red 255 for the red style).
+    // The serviceability blocks carry the stresses and the crack width of the
+    // run; the three sets are the same in every job of calcola.
+    void controllaEsercizio() const {
+        EXPECT_TRUE(contiene("VERIFICHE S.L.E.: TENSIONI"));
+        EXPECT_TRUE(contiene("VERIFICHE S.L.E.: FESSURAZIONE"));
+        EXPECT_TRUE(contiene(formattaC("Comb. rara n.ro 1: Tens. cls= %.2f <", tensioneUtente(ris.tensClsRara))));
+        EXPECT_TRUE(
+            contiene(formattaC("Comb. rara n.ro 1: Tens. acciaio= %.2f >", tensioneUtenteBase(ris.tensAccRara))));
+        EXPECT_TRUE(contiene(formattaC("Comb. q. per. n.ro 1: Tens. cls= %.2f <", tensioneUtente(ris.tensClsQp))));
+        EXPECT_TRUE(contiene(formattaC("Comb. freq. n.ro 1: Tens. min. cls= %.2f", tensioneUtente(ris.tensMinFreq))));
+        ASSERT_GT(ris.wkFreq, 0.0);
+        EXPECT_TRUE(contiene(formattaC("esm=%.4f mm < w3=0.4 mm", ris.wkFreq))) << testo;
+    }
+    // The report closes with the one verdict, in its colour (green 128 for
+    // the positive one, red 255 for the negative one), and not with the other.
+    void controllaVerdetto(bool positivo) const {
+        const std::string tutte = "VERIFICHE TUTTE POSITIVE";
+        const std::string alcune = "ALCUNE VERIFICHE SONO NEGATIVE";
+        EXPECT_TRUE(contiene(positivo ? tutte : alcune)) << testo;
+        EXPECT_FALSE(contiene(positivo ? alcune : tutte));
+        if (!positivo) {
+            EXPECT_EQ(rossoDi(alcune), 255);
+            return;
+        }
+        for (const auto& run : letto.run)
+            if (run.testo.find(tutte) != std::string::npos) {
+                EXPECT_EQ(run.verde, 128);
+            }
+    }
+    // The report as LibreOffice writes it in HTML, its spaces joined; empty
+    // when the conversion gave no file.
+    std::string lettaDaLibreOffice() const {
+        const std::string html = convertiConLibreOffice(l.cartellaLavoro + "Relaz.rtf", "html", t.percorso());
+        if (html.empty()) return {};
+        const auto b = leggiByteFile(html);
+        return spaziUniti(std::string(b.begin(), b.end()));
+    }
+    // A number with the two decimals of the report.
     static std::string f2(double v) { return formattaC("%.2f", v); }
 
     TestCartella t;
@@ -97,9 +136,35 @@
                                         forzaUtenteBase(vRsd), forzaUtenteBase(ris.vRcd));
     EXPECT_TRUE(contiene(esito)) << testo;
     EXPECT_EQ(rossoDi(esito), 255);
-    EXPECT_EQ(rossoDi("ALCUNE VERIFICHE SONO NEGATIVE"), 255);
-    EXPECT_FALSE(contiene("VERIFICHE TUTTE POSITIVE"));
+    controllaEsercizio();
+    controllaVerdetto(false);
     nessunaNonEseguita();
+}
+
+// The same shear and pitch on a column: its report fails with the numbers of
+// the results file as the beam's does, and LibreOffice, when installed, shows
+// the failed comparison (its ">" an entity of the HTML) and the verdict.
+TEST_F(StradaRelazioneSl, AColumnBeyondItsStirrupsIsRedInLibreOfficeToo) {
+    calcola(20000, 0, 25, 0);
+    ASSERT_EQ(ris.combTaglio, 1);
+    EXPECT_GT(ris.vEd, ris.vRsdStaffe);
+    const std::string vEd = f2(forzaUtenteBase(ris.vEd));
+    const std::string limiti =
+        "min(" + f2(forzaUtenteBase(ris.vRsdStaffe)) + ", " + f2(forzaUtenteBase(ris.vRcd)) + ")";
+    const std::string esito = "VEd > min(VRsd, VRcd);   " + vEd + " > " + limiti;
+    EXPECT_TRUE(contiene(esito)) << testo;
+    EXPECT_EQ(rossoDi(esito), 255);
+    controllaEsercizio();
+    controllaVerdetto(false);
+    nessunaNonEseguita();
+
+    RICHIEDI_CLIENTE(libreOfficePresente(), "LibreOffice");
+    const std::string letta = lettaDaLibreOffice();
+    ASSERT_FALSE(letta.empty());
+    for (const std::string& s : {std::string("VERIFICHE TAGLIO comb. n.ro: 1"), vEd + " &gt; " + limiti,
+                                 std::string("ALCUNE VERIFICHE SONO NEGATIVE")})
+        EXPECT_NE(letta.find(s), std::string::npos) << s;
+    EXPECT_EQ(letta.find("VERIFICHE TUTTE POSITIVE"), std::string::npos);
 }
 
 // Shear, torsion and their interaction with the serviceability blocks: the
@@ -122,17 +187,9 @@
     EXPECT_EQ(ris.esitoTaglioTorsione, -3);
     const std::string interazione = formattaC("TEd/TRcd + VEd/VRcd  = %.4f  > 1", somma);
     EXPECT_TRUE(contiene(interazione)) << testo;
-    // Serviceability: the stresses and the crack width of the run.
-    EXPECT_TRUE(contiene(formattaC("Comb. rara n.ro 1: Tens. cls= %.2f <", tensioneUtente(ris.tensClsRara))));
-    EXPECT_TRUE(
-        contiene(formattaC("Comb. rara n.ro 1: Tens. acciaio= %.2f >", tensioneUtenteBase(ris.tensAccRara))));
-    EXPECT_TRUE(contiene(formattaC("Comb. q. per. n.ro 1: Tens. cls= %.2f <", tensioneUtente(ris.tensClsQp))));
-    EXPECT_TRUE(contiene(formattaC("Comb. freq. n.ro 1: Tens. min. cls= %.2f", tensioneUtente(ris.tensMinFreq))));
-    ASSERT_GT(ris.wkFreq, 0.0);
-    EXPECT_TRUE(contiene(formattaC("esm=%.4f mm < w3=0.4 mm", ris.wkFreq))) << testo;
+    controllaEsercizio();
     EXPECT_TRUE(contiene("posto (per gli altri simboli vedere la normativa):"));
-    EXPECT_EQ(rossoDi("ALCUNE VERIFICHE SONO NEGATIVE"), 255);
-    EXPECT_FALSE(contiene("VERIFICHE TUTTE POSITIVE"));
+    controllaVerdetto(false);
     nessunaNonEseguita();
 }
 
@@ -144,22 +201,15 @@
     calcola(15000, 0, 10, 0);
     ASSERT_EQ(ris.combTaglio, 1);
     EXPECT_TRUE(contiene("VEd <= min(VRsd, VRcd)")) << testo;
-    EXPECT_TRUE(contiene("VERIFICHE S.L.E.: TENSIONI"));
-    EXPECT_TRUE(contiene("VERIFICHE S.L.E.: FESSURAZIONE"));
+    controllaEsercizio();
     EXPECT_TRUE(contiene(formattaC("Passo inserito 10.00 <= s min=%.2f     VERIFICA POSITIVA", ris.passoStaffe)));
     EXPECT_FALSE(contiene("verifica non eseguita"));
     EXPECT_FALSE(contiene("VERIFICA NEGATIVA"));
-    ASSERT_TRUE(contiene("VERIFICHE TUTTE POSITIVE")) << testo;
-    for (const auto& run : letto.run)
-        if (run.testo.find("VERIFICHE TUTTE POSITIVE") != std::string::npos) {
-            EXPECT_EQ(run.verde, 128);
-        }
+    controllaVerdetto(true);
 
     RICHIEDI_CLIENTE(libreOfficePresente(), "LibreOffice");
-    const std::string html = convertiConLibreOffice(l.cartellaLavoro + "Relaz.rtf", "html", t.percorso());
-    ASSERT_FALSE(html.empty());
-    const auto b = leggiByteFile(html);
-    const std::string letta = spaziUniti(std::string(b.begin(), b.end()));
+    const std::string letta = lettaDaLibreOffice();
+    ASSERT_FALSE(letta.empty());
     for (const char* s : {"VERIFICHE TAGLIO comb. n.ro: 1", "VERIFICHE S.L.E.: TENSIONI", "VERIFICHE PASSO STAFFE",
                           "VERIFICHE TUTTE POSITIVE"})
         EXPECT_NE(letta.find(s), std::string::npos) << s;
